Under `ErrorBudget::run`, `ErrorWeights::form` weighs the run's carried error in stored energy, but a quantity whose storage is not known counts as if it stored one unit. Beside microfarad capacitors, that one quantity decides how full the common budget looks. Its unused budget hides the capacitors' accumulated error, and its own error takes away their step tolerance. Quantities with known storage should share a budget among themselves only. Each quantity without known storage should be held to its own budget by its own carried error. Results for runs where every storage is known must stay the same.

In `form`, the first loop adds up two energies, `carried_energy` from the error the run already holds and `budget_energy` from the error it may hold. The square root of their ratio is `filled`, and `room` is what remains of the budget. That one `room` then scales the `level` part of every quantity's tolerance when `budgeted` is true. The comment explains why energy is the measure: an error that a large store passes to a small one should count at its energy, not against the small one's own tolerance.

The weakness is the weight used when `q.storage` is not positive. The loop substitutes 1.0, so such a quantity enters both sums as one farad or one henry. `ErrorQuantity` documents a storage of 0 as not known, so this is a legitimate input and 1.0 is not a neutral choice. Next to a capacitor of 1e-6 F it is a million times the weight, and `filled` then says almost nothing about the capacitor.

One example shows the loose direction. Take a capacitor of 1e-6 F and a voltage of unknown storage, with `voltage_tolerance` 1e-3 and a relative tolerance of 0. Each then has a full tolerance of 1e-3 and a budget of 1.5e-4. Let the capacitor carry an error of 1.5e-4, exactly its budget, and the other voltage carry none. The present lines get `carried_energy` of 2.25e-14 against a `budget_energy` of about 2.25e-8, so `filled` is about 0.001 and `room` about 0.999. The capacitor still gets a level of about 1e-4, although its budget is used up.

The tight direction is as bad. Swap the errors, so that the unknown voltage carries 1.5e-4 and the capacitor carries nothing. `filled` is then just under 1, `room` is about 5e-7, and the capacitor's level falls to about 5e-11 on account of an error it has no part in. This state is also likely to last, because `resolve` returns `in[k]` unchanged for a quantity without storage: the system does not make its error decay. Every store in the run would probably be pushed to the `growth` share, and the steps would shrink for no gain.

The fix follows from what the energy measure means. It compares errors that the system can move from one store to another. A quantity without known storage takes no part in that exchange, and there is no energy to state for it. So I leave it out of both sums and let the sums describe the stores alone. For that quantity I compare `carried[k]` directly with `budget_share * full`, which is its own budget in its own unit.

I considered two other ways. Replacing 1.0 by some typical storage, such as the mean of the known ones, would still be a guess, and it would mix capacitances with inductances. Leaving the unknown quantities out of the sums and giving them full room would be simpler, but their errors do not fade, so they are the ones that most need an account of what they already hold. Judging each against its own budget avoids both problems.

With the new lines, the first example gives `shared_room` of 0 up to rounding, so the capacitor keeps only its `growth` part, while the unknown voltage has room 1 and a level of 1e-4. In the swapped example the capacitor gets room 1 and a level of 1e-4, and the unknown voltage drops to its own `growth` part. These are the values before the flow limit and the resolution floor further down, which still apply as they do now.

Both loops need the same `atol + rtol * ref`, and the second one now derives a budget from it as well. I put that formula in one small function so that the two cannot drift apart. The conversion from a filled part to remaining room also gets one home, because the shared and the individual case must treat a non-finite value alike, as no room. The question of whether storage is known is asked in `resolve`, in both loops and in the flow limit, so it gets one name too, with the same test `q.storage > 0.0`.

Some edge cases need care. If no quantity has known storage, `budget_energy` stays 0 and `shared_room` is 1, but nothing reads it. A lone quantity without storage gets the same room as today apart from rounding, while several of them are now judged separately instead of pooled. A full tolerance of 0 is guarded before the division, and its level is 0 in any case. When every storage is known, the sums have the same terms in the same order. Outside `ErrorBudget::run`, or without a window, `room` is never used.

A test should pin the mixed case in both directions: a small capacitor with a filled budget beside an error-free quantity of storage 0, then the reverse, checking that the tolerance of the error-free one does not react. A run with only known storages should give the same tolerances as before. Planted errors go through `accept`, which limits them to the tolerance last formed, so such a test probably needs several accepted steps to fill a budget.

@@ -22,6 +22,26 @@
 constexpr double resolution_floor = 1e-9;
 constexpr double rounding_units = 64.0;
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// Whether the quantity's storage is known: only then does its error carry an energy to weigh
+// against the other stores' errors, and does the system move it.
+bool stores_energy(const ErrorQuantity& q) {
+    return q.storage > 0.0;
+}
+
+// atol + rtol |x| of a quantity at the magnitude ref.
+double whole_tolerance(const ErrorQuantity& q, const ErrorWeights::Settings& settings, double ref) {
+    const double atol = settings.absolute_parts ? (q.current ? settings.current_tolerance
+                                                              : settings.voltage_tolerance)
+                                                : 0.0;
+    return atol + settings.relative_tolerance * ref;
+}
+
+// The part of a budget still free when the run's error fills the given part of it: none when
+// that part is not finite.
+double room_left(double filled) {
+    return std::isfinite(filled) ? std::max(1.0 - filled, 0.0) : 0.0;
+}
 
 }  // namespace
 
@@ -81,8 +101,8 @@
         return false;
     }
     for (std::size_t k = 0; k < quantities.size(); ++k) {
-        // A quantity that stores nothing is not moved by the system: its error stays.
-        out[k] = quantities[k].storage > 0.0 ? quantities[k].value(solution) / companion_step : in[k];
+        // A quantity of no known storage is not moved by the system: its error stays.
+        out[k] = stores_energy(quantities[k]) ? quantities[k].value(solution) / companion_step : in[k];
     }
     return true;
 }
@@ -141,37 +161,38 @@
     propagate(stepper);
     const double rtol = settings.relative_tolerance;
     const bool budgeted = budget == ErrorBudget::run && settings.window > 0.0;
-    // How much of its budget the run's error fills, in the stored energy the errors carry: an
-    // error a large store passes to a small one (an inductor's into a snubber's capacitor)
-    // counts at its energy, not against the small one's own tolerance.
+    // How much of the stores' budget the run's error fills, in the stored energy the errors
+    // carry: an error a large store passes to a small one (an inductor's into a snubber's
+    // capacitor) counts at its energy, not against the small one's own tolerance. A quantity
+    // of no known storage has no energy to weigh: its own budget is judged apart, below.
     double carried_energy = 0.0;
     double budget_energy = 0.0;
     for (std::size_t k = 0; k < quantities.size(); ++k) {
         const ErrorQuantity& q = quantities[k];
+        if (!stores_energy(q)) {
+            continue;
+        }
         const double ref = std::max({std::abs(q.value(x_new)), std::abs(q.value(x)), scale[k]});
-        const double atol = settings.absolute_parts ? (q.current ? settings.current_tolerance
-                                                                  : settings.voltage_tolerance)
-                                                    : 0.0;
-        const double budget_size = budget_share * (atol + rtol * ref);
-        const double storage = q.storage > 0.0 ? q.storage : 1.0;
-        carried_energy += storage * carried[k] * carried[k];
-        budget_energy += storage * budget_size * budget_size;
-    }
-    const double filled = budget_energy > 0.0 ? std::sqrt(carried_energy / budget_energy) : 0.0;
-    const double room = std::isfinite(filled) ? std::max(1.0 - filled, 0.0) : 0.0;
+        const double budget_size = budget_share * whole_tolerance(q, settings, ref);
+        carried_energy += q.storage * carried[k] * carried[k];
+        budget_energy += q.storage * budget_size * budget_size;
+    }
+    const double shared_room = room_left(budget_energy > 0.0 ? std::sqrt(carried_energy / budget_energy) : 0.0);
     for (std::size_t k = 0; k < quantities.size(); ++k) {
         const ErrorQuantity& q = quantities[k];
         const double at_new = q.value(x_new);
         const double at_old = q.value(x);
         const double ref = std::max({std::abs(at_new), std::abs(at_old), scale[k]});
-        const double atol = settings.absolute_parts ? (q.current ? settings.current_tolerance
-                                                                  : settings.voltage_tolerance)
-                                                    : 0.0;
-        const double full = atol + rtol * ref;
+        const double full = whole_tolerance(q, settings, ref);
         QuantityTolerance tolerance{full, false};
         if (budgeted) {
-            // The step's share shrinks as the run's error fills its budget, down to the pace
-            // at which the run's error may still grow over the window.
+            // The step's share shrinks as the run's error fills its budget (the one the stores
+            // share, or the quantity's own without a known storage), down to the pace at which
+            // the run's error may still grow over the window.
+            double room = shared_room;
+            if (!stores_energy(q)) {
+                room = room_left(full > 0.0 ? std::abs(carried[k]) / (budget_share * full) : 0.0);
+            }
             const double level = level_share * full * room;
             const double growth = growth_share * full * h / settings.window;
             tolerance = growth >= level ? QuantityTolerance{level + growth, true}
@@ -180,7 +201,7 @@
         // An error in a stored quantity over a step moves its charge or flux: a capacitor's
         // error e is a current error C e / h, which losses and averages read (an inductor's
         // alike); it stays within the tolerance of the flow the step passes on.
-        if (settings.absolute_parts && q.storage > 0.0 && h > 0.0 && budget != ErrorBudget::own) {
+        if (settings.absolute_parts && stores_energy(q) && h > 0.0 && budget != ErrorBudget::own) {
             const double flow = std::max(q.storage * std::abs(at_new - at_old) / h, flow_scale[k]);
             const double flow_atol = q.current ? settings.voltage_tolerance : settings.current_tolerance;
             const double passed_on = (flow_atol + rtol * flow) * h / q.storage;
